The Huffman and symbol tests check each stage separately: coefficients against symbols, frequencies against codes, and a few streams against bytes worked out by hand. No test shows that a code-block written with a table built from its own symbols can be read back. A slip in stuffing, padding or extra bits that the short hand-made streams miss would go unnoticed. The tests should read written code-blocks back and compare them with what went in, for the existing tables and symbol cases and for larger pseudo-random blocks that share one table under several symbol policies.

The opening comment says that the symbol tests go from coefficients to symbols and on to stuffed bytes. They do so in separate pieces. The loop over the symbol cases compares `symbolise` with the expected symbols and then checks that `expandSymbols` returns the coefficients, but it stops before any byte is written. The bit stream test does compare bytes, but only for very short symbol lists whose result can be worked out by hand.

What is missing is the link between these pieces. A table comes from the frequencies of real symbols, `canonicalCodes` turns it into codes, and `encodeCodeBlock` writes the stream with those codes. If two of these steps disagree, for instance about how an extra value is placed after a long code, the separate checks can all pass while the stream is useless to a decoder. The way to expose this is to read the stream back and compare the symbols.

The headers declare no function that goes from bytes to symbols, because the program is a writer. I therefore need a reader in the test, and it should follow the documented format and not the writer's internals. Driving `StuffingBitWriter` by hand and comparing its output with `encodeCodeBlock` is an alternative, but it probably compares the writer with itself, so a wrong bit order would go unseen.

I keep the reader slow and plain. `readCodeBlock` builds a map from the text of each code, as given by `bitString`, to its symbol value. It turns the stream into one string of zeros and ones and extends a candidate code one bit at a time until the map knows it. `bitString` can also print a whole byte when it is given a length of 8, so the bit order is handled in one place. This costs more than a lookup table, but the blocks are small and the result is easy to verify by eye.

Stuffing is checked as the bytes are read. After the FF A3 marker, each FF must be followed by a 00, and that 00 contributes no bits. The reader reports a failure if the byte is missing or different. The marker itself is tested separately, since its FF is followed by A3 and not by a stuffed zero.

The end of the stream is the most useful part. I could pass the expected number of symbols to the reader and stop there, but then the padding would never be examined. Instead the reader continues to the last bit. The table tests already demand that no code consists of ones only, and the point of that rule is that padding cannot be mistaken for a symbol. With a reader that is not told the count, a padding that decodes gives one symbol too many and the comparison fails. Whatever remains unmatched must be fewer than eight bits, all of them ones.

Take a block that holds the single coefficient 20. It becomes symbol 200 without extra bits, and a table built from that one symbol gives it the code "0", as the existing check after the table loop confirms for a lone symbol 200. The stream is therefore FF A3 7F: one code bit followed by seven ones. The present symbol loop compares the symbol and the coefficient and never looks at such bytes. With the new lines the reader takes the 0, finds 200, and is left with seven ones that match no code, so it returns exactly one symbol.

The reader needs an anchor of its own, because a mistake in it could hide a mistake in the writer. The stream FF A3 FF 00 00 5F in the bit stream test is already explained by hand, so I feed those literal bytes to the reader and expect symbols 200, 1 and 2. It drops the 00 after the second FF and sees eight ones, eight zeros, then 010 and five ones. Those last five ones match nothing and count as padding. I place this check before the codes for the later examples are assigned, because the code "1" used for the next stream would turn that padding into symbols.

Extra bits need to be known to the reader, since the stream does not announce them. By the alphabet, symbols 101, 102 and 105 carry 8 extra bits and symbols 103, 104 and 106 carry 16. `extraBitsOf` states that rule in the test independently of the writer. If a stream ends inside an extra value, the reader reports it explicitly. Otherwise a cut value consisting of zeros could still compare equal.

For the tables built from frequencies, I write each symbol that has a code once and read the list back. This goes further than the existing checks on single codes, because a code that is a prefix of another one makes the reader stop too early and return the wrong symbols. The extra value is `0xA5C3` shifted down to the number of bits the symbol carries. That gives `0xA5` for 8 bits, `0xA5C3` for 16 and 0 for none, so a swap of bytes or a reversed bit order changes the 16-bit value.

The symbol cases get the same treatment in their existing loop. Each one builds a table from its own symbols through `countSymbols` and `HuffmanTable::fromFrequencies`, then goes through bytes and back. I compare symbols here and not coefficients, because the line just above already ties the expected symbols to the coefficients. Comparing symbols also notices a change of form that happens to expand to the same numbers.

Hand-picked cases do not show much about longer streams, so I add a test with four pseudo-random blocks of at least 4096 coefficients. Runs of up to 299 zeros allow the short, the 8-bit and the 16-bit run forms. The limit for a magnitude is a power of two between 2 and 32768, so small and large values both have a fair chance. I draw the limit and the magnitude in separate statements, because two calls of `gen()` in one expression may be evaluated in either order and the blocks would then depend on the compiler. The fixed seed keeps the data the same on every run.

The four blocks share one table, and this also tests that `countSymbols` adds to the frequencies it is given. If it started afresh for each block, a symbol that occurs only in an earlier block would have no code, and `encodeCodeBlock` would throw. The blocks go through the default policy, mirrored words, 16-bit values only, and 16-bit runs only. For each of them I compare both the symbols and the expanded coefficients, so a failure shows whether the stream or the choice of forms is at fault.

The opening comment has to change as well, since it says that the tests share only two small helpers, and the reader makes that false. The `<map>` header is the one include the reader needs. The existing expectations keep their present form, and the program's own code is untouched. If one of the new checks inside the loops fails later, the message names the case, table or policy through `SCOPED_TRACE`, which should be enough to reproduce it with a short stream.

@@ -2,14 +2,16 @@
  * Checks the Huffman tables and the code-block symbols the writer emits, partly against values
  * worked out by hand and partly by properties that must hold for the whole table. The table tests
  * go from counts or frequencies to codes, the symbol tests from coefficients to symbols and on to
- * stuffed bytes. Nothing is shared between tests apart from two small helpers, one that prints a
- * code as text and one that adds up code lengths.
+ * stuffed bytes and back. The tests share a few small helpers: one prints a code as text, one adds
+ * up code lengths, and a plain reader, written from the format and not from the writer, turns
+ * stuffed bytes into symbols again.
  */
 #include "Mg2CodeBlockCoder.h"
 #include "Mg2Huffman.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 
@@ -24,6 +26,55 @@
     for (int i = c.length - 1; i >= 0; --i)
         s += ((c.bits >> i) & 1) ? '1' : '0';
     return s;
+}
+
+// Number of extra bits the alphabet puts after the code of a symbol.
+std::size_t extraBitsOf(std::size_t value)
+{
+    if (value == 101 || value == 102 || value == 105)
+        return 8;
+    return (value == 103 || value == 104 || value == 106) ? 16 : 0;
+}
+
+// Reads a code-block back into symbols. It is not told how many to expect, so padding that could
+// be taken for a code shows up as a symbol too many.
+std::vector<Symbol> readCodeBlock(const Bytes& bytes, const std::array<HuffmanCode, 256>& codes)
+{
+    std::map<std::string, std::size_t> valueOf;
+    for (std::size_t v = 0; v < 256; ++v)
+        if (codes[v].length > 0)
+            valueOf[bitString(codes[v])] = v;
+
+    EXPECT_TRUE(bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xA3) << "no FF A3 marker";
+    std::string bits;
+    for (std::size_t i = 2; i < bytes.size(); ++i) {
+        bits += bitString(HuffmanCode{bytes[i], 8});
+        // The byte after an FF has to be the stuffed 00 and carries no bits.
+        if (bytes[i] == 0xFF) {
+            ++i;
+            EXPECT_TRUE(i < bytes.size() && bytes[i] == 0x00) << "no 00 after the FF at " << (i - 1);
+        }
+    }
+
+    std::vector<Symbol> symbols;
+    std::string code;
+    for (std::size_t pos = 0; pos < bits.size();) {
+        code += bits[pos++];
+        const auto found = valueOf.find(code);
+        if (found == valueOf.end())
+            continue;
+        const std::size_t count = extraBitsOf(found->second);
+        EXPECT_LE(count, bits.size() - pos) << "extra bits cut short";
+        std::uint32_t extra = 0;
+        for (std::size_t i = 0; i < count && pos < bits.size(); ++i)
+            extra = extra * 2 + (bits[pos++] == '1' ? 1 : 0);
+        symbols.push_back(Symbol{std::uint8_t(found->second), std::uint16_t(extra), std::uint8_t(count)});
+        code.clear();
+    }
+    // Bits that match no code can only be the padding, at most seven ones.
+    EXPECT_LT(code.size(), 8u);
+    EXPECT_EQ(code, std::string(code.size(), '1'));
+    return symbols;
 }
 
 TEST(Mg2Huffman, CountsOfTheLuminanceDcTableGiveItsCodes)
@@ -127,6 +178,13 @@
                 EXPECT_NE(codes[v].bits, (1u << codes[v].length) - 1) << "all-ones code for " << v;
             }
         }
+        // Each used symbol once, with 0xA5C3 cut down to the extra bits the symbol carries.
+        std::vector<Symbol> once;
+        for (std::size_t v = 0; v < 256; ++v)
+            if (codes[v].length > 0)
+                once.push_back(Symbol{std::uint8_t(v), std::uint16_t(0xA5C3 >> (16 - extraBitsOf(v))),
+                                      std::uint8_t(extraBitsOf(v))});
+        EXPECT_EQ(readCodeBlock(encodeCodeBlock(once, codes), codes), once);
     }
     EXPECT_EQ(bitString(canonicalCodes(HuffmanTable::fromFrequencies(cases[0].freq))[200]), "0");
 }
@@ -184,6 +242,11 @@
         // Expanding must give the input back under each policy, so the choice of form never
         // changes the coefficients.
         EXPECT_EQ(expandSymbols(cases[i].symbols, cases[i].values.size()), cases[i].values);
+        // The symbols also survive the way through bytes, under a table built from themselves.
+        std::array<std::uint64_t, 256> freq{};
+        countSymbols(cases[i].symbols, freq);
+        const auto codes = canonicalCodes(HuffmanTable::fromFrequencies(freq));
+        EXPECT_EQ(readCodeBlock(encodeCodeBlock(cases[i].symbols, codes), codes), cases[i].symbols);
     }
     // The magnitude 32768 still passes in both signs, as the cases above show; one more does not
     // fit a 16-bit word.
@@ -203,6 +266,9 @@
     // last three bits 010 are padded with five ones to 01011111, which is 5F.
     EXPECT_EQ(encodeCodeBlock({{200, 0, 0}, {1, 0, 0}, {2, 0, 0}}, codes),
               (Bytes{0xFF, 0xA3, 0xFF, 0x00, 0x00, 0x5F}));
+    // The same bytes check the reader that the other tests rely on.
+    EXPECT_EQ(readCodeBlock(Bytes{0xFF, 0xA3, 0xFF, 0x00, 0x00, 0x5F}, codes),
+              (std::vector<Symbol>{{200, 0, 0}, {1, 0, 0}, {2, 0, 0}}));
     // Padding that completes an FF byte is stuffed too: 1 bit "1" then seven 1s.
     codes[3] = HuffmanCode{0x1, 1};
     EXPECT_EQ(encodeCodeBlock({{3, 0, 0}}, codes), (Bytes{0xFF, 0xA3, 0xFF, 0x00}));
@@ -216,5 +282,41 @@
     EXPECT_THROW(encodeCodeBlock({{9, 0, 0}}, codes), std::invalid_argument);
 }
 
+TEST(Mg2Symbols, CodeBlocksThatShareATableReadBack)
+{
+    // Runs of up to 299 zeros leave room for all three run forms, and limits from 2 to 32768 spread
+    // the magnitudes over the value forms. Each draw has its own statement to fix the order.
+    std::mt19937 gen(11);
+    std::vector<std::vector<std::int32_t>> blocks(4);
+    for (auto& block : blocks)
+        while (block.size() < 4096) {
+            block.resize(block.size() + gen() % 300);
+            const std::uint32_t limit = 1u << (1 + gen() % 15);
+            const std::int32_t magnitude = std::int32_t(gen() % limit);
+            block.push_back(gen() % 2 ? magnitude : -magnitude);
+        }
+
+    std::vector<SymbolPolicy> policies(4); // the first keeps the defaults
+    policies[1].mirroredWords = true;
+    policies[2].shortValues = false;
+    policies[2].byteValues = false;
+    policies[3].maxShortRun = 0;
+    policies[3].byteRuns = false;
+    for (std::size_t p = 0; p < policies.size(); ++p) {
+        SCOPED_TRACE("policy " + std::to_string(p));
+        // The counts add up over the blocks, so the one table has a code for every symbol in them.
+        std::array<std::uint64_t, 256> freq{};
+        for (const auto& block : blocks)
+            countSymbols(symbolise(block, policies[p]), freq);
+        const auto codes = canonicalCodes(HuffmanTable::fromFrequencies(freq));
+        for (const auto& block : blocks) {
+            const std::vector<Symbol> symbols = symbolise(block, policies[p]);
+            const std::vector<Symbol> back = readCodeBlock(encodeCodeBlock(symbols, codes), codes);
+            EXPECT_EQ(back, symbols);
+            EXPECT_EQ(expandSymbols(back, block.size()), block);
+        }
+    }
+}
+
 } // namespace
 } // namespace mg2writer
